When key polls are paced, or the program makes many short delays, every wait of two milliseconds or less takes the host's input, however recently that last happened. The input interval that limits ordinary polls is ignored there. Such a short wait also runs too long, because the time spent taking input is added to it.

Short waits should respect the input interval, counted from the end of the previous input taking, in polls as well. Time spent taking input should count towards the wait. Longer waits should keep waiting for input as they do now, and presents should keep their timing.

The pacer has two paths that take input without waiting for it. `poll` compares the time since `last_input_us_` with `timing_.input_interval_us` and calls `take_input(machine, 0)` only when the interval has passed. `wait_until` has its own branch for a remainder of 2000 microseconds or less, and that branch calls `take_input(machine, 0)` unconditionally. The limit therefore depends on which path the program happens to reach.

Paced key polls make this matter. When `key_polls_` is active and its delay is above zero, `poll` hands the delay to `wait_until` and returns, so it never reaches its own interval check. Take 5000 polls a second, which is a delay of about 200 microseconds each, and an input interval of 2000 microseconds. Every poll that waits lands in the short branch and takes input, which makes up to 5000 calls a second where the interval allows 500. With the check in place, about nine of ten such polls only sleep.

The second fault is in the same branch. `remaining_us` is computed before `take_input` runs, and the sleep afterwards uses that old value. For a wait of 1000 microseconds in which taking input needs 600, the present code sleeps the full 1000 afterwards and ends at about 1600. If the clock is read again before sleeping, the sleep is 400 and the wait ends at about 1000, plus whatever the system adds to a sleep. If taking input runs past the deadline, there is nothing left to sleep.

I considered fixing only `poll`, by treating small delays there and leaving `wait_until` alone. That would need a second copy of the sleeping code, and a program that calls `wait` with 1 millisecond in a loop would still take input each time. Both cases go through `wait_until`, so the limit belongs there. The signature can stay as it is, because the branch needs only `last_input_us_` and `timing_`, which the class already has.

The rule "at most once per interval" is then needed in four places: input and presents in `poll`, the present check in `needs_present_while_waiting`, and the short branch. `wait_until` also needs the time left until a present is due, which it works out by hand today. I put the arithmetic into one local function, `until_due_us`, with `is_due` on top of it reading the clock. The comparison stays `>=`, so an interval that has passed exactly still counts as due, and presents keep their timing.

The tempting way to write the short branch is to take input when it is due, go round the loop again, and sleep only when input is not due. That breaks when `input_interval_us` is 0: input would be due on every pass, and the wait would spin until the deadline without sleeping. So the branch takes input at most once and then sleeps to the deadline in the same pass. With an interval of 0 it behaves as today, except that the sleep is no longer too long.

After the sleep the loop starts again from the top, as it does now. If `take_input` sets `redraw_` during the short branch, `needs_present_while_waiting` returns true on the next pass and the screen is shown before the deadline check ends the wait. That order should stay, because a window that was resized during a short wait should still be redrawn by that wait. It also means that a present which falls at the end of a wait can still take its own time. I leave that alone, since moving presents would be a different change.

`last_input_us_` needs a second look once the short branch depends on it. Today `take_input` sets it before calling the screen, so after a blocking call of 9 milliseconds the last input already looks 9 milliseconds old, although the host was listening until the call returned. In a 10 millisecond wait with no present due earlier, the long branch asks for 9 milliseconds and leaves about 1000 microseconds. With the time set at the start, the short branch would find input due and take it again at once. With the time set at the end, it sees that input was taken just now and only sleeps. `present` already counts from its end, so both intervals then mean the gap between two calls.

That has an effect outside `wait_until`: a `poll` right after a blocking wait for input may now leave the input for up to one interval, where before it took it immediately. A key that arrives in that gap is picked up by a later poll, once the interval has passed. With an interval of 2000 microseconds nobody at the keyboard will notice, and it is the same delay that ordinary polls already accept.

The long branch keeps its behaviour. It waits for input with a timeout of at least 1 millisecond, stops 1000 microseconds short of the deadline, and is cut at the next present or at the idle timeout. The input interval should not apply there, because blocking on input is how the host spends that time and reacts at once. I only give names to the two numbers, 1000 and 2000, and handle the short case first so that the rest of the loop body is flat. The subtraction of the margin cannot wrap, because that code is reached only with more than 2000 microseconds remaining.

Unsigned subtraction in `until_due_us` is safe as long as the last time is not later than the clock reading. In `is_due` the last time is passed by value before the clock is read, and in `wait_until` both times are stored before `now` is read, so on a steady clock this holds.

A test can use a fake `PacedScreen` that counts calls to `take_input`. With an interval far longer than the test, a series of 1 millisecond waits should take input once, where the present code takes it once per wait. With an interval of 0, every such wait should still take it. A third case lets the fake spend part of a short wait inside `take_input` and checks that the wait never ends early. An upper bound on the duration should be generous, because a loaded machine can stretch any sleep.

@@ -9,6 +9,34 @@
 
 namespace host {
 
+namespace {
+
+// Waiting for input ends within a millisecond of the time asked for, so it
+// is asked to end this long before the deadline of a wait.
+constexpr uint64_t kInputWaitMarginUs = 1000;
+// A wait with no more than this left sleeps until its deadline instead.
+constexpr uint64_t kSleepOutUs = 2000;
+
+// The time from `now_us` until something last done at `last_us`, and done at
+// most once in `interval_us`, is due again: 0 when it is due already.
+uint64_t until_due_us(uint64_t last_us, uint64_t interval_us, uint64_t now_us) {
+  const uint64_t since_us = now_us - last_us;
+  return since_us >= interval_us ? 0 : interval_us - since_us;
+}
+
+bool is_due(uint64_t last_us, uint64_t interval_us) {
+  return until_due_us(last_us, interval_us, steady_now_us()) == 0;
+}
+
+// Returns at once when the deadline has passed.
+void sleep_until_us(uint64_t deadline_us) {
+  const uint64_t now = steady_now_us();
+  if (now < deadline_us)
+    std::this_thread::sleep_for(std::chrono::microseconds(deadline_us - now));
+}
+
+}  // namespace
+
 uint64_t steady_now_us() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -19,16 +47,15 @@
   program_ran_ = true;
   if (from_key_poll && key_polls_.active()) {
     // At a period machine's speed each row of a picture takes its time, the
-    // host alive meanwhile.
+    // host alive meanwhile: the wait takes input and presents when due.
     const uint64_t now = steady_now_us();
     if (const uint64_t delay = key_polls_.delay_us(now); delay > 0) {
       wait_until(machine, now + delay);
       return;
     }
   }
-  if (steady_now_us() - last_input_us_ >= timing_.input_interval_us) take_input(machine, 0);
-  if (redraw_ || steady_now_us() - last_present_us_ >= timing_.present_interval_us)
-    present(machine);
+  if (is_due(last_input_us_, timing_.input_interval_us)) take_input(machine, 0);
+  if (redraw_ || is_due(last_present_us_, timing_.present_interval_us)) present(machine);
 }
 
 void RealTimePacer::wait_for_key(pc::Machine& machine) {
@@ -45,28 +72,29 @@
   wait_until(machine, steady_now_us() + static_cast<uint64_t>(ms) * 1000);
 }
 
+// A long wait is spent waiting for input, its short rest asleep. Paced key
+// polls are often nothing but such short rests, one after the other, so
+// there input is taken only when its interval has passed, as in poll().
 void RealTimePacer::wait_until(pc::Machine& machine, uint64_t deadline) {
   for (;;) {
     if (needs_present_while_waiting(machine)) present(machine);
     const uint64_t now = steady_now_us();
     if (now >= deadline) break;
     const uint64_t remaining_us = deadline - now;
-    if (remaining_us > 2000) {
-      // Waiting for input ends within a millisecond of the time asked for.
-      uint64_t until_due = UINT64_MAX;
-      if (program_ran_) {
-        const uint64_t since_us = now - last_present_us_;
-        until_due =
-            since_us >= timing_.present_interval_us ? 0 : timing_.present_interval_us - since_us;
-      } else if (const int idle_ms = idle_timeout_ms(machine); idle_ms >= 0) {
-        until_due = static_cast<uint64_t>(idle_ms) * 1000;
-      }
-      const uint64_t slice_us = std::min(remaining_us - 1000, until_due);
-      take_input(machine, static_cast<int>(std::max<uint64_t>(slice_us / 1000, 1)));
-    } else {
-      take_input(machine, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(remaining_us));
+    if (remaining_us <= kSleepOutUs) {
+      if (is_due(last_input_us_, timing_.input_interval_us)) take_input(machine, 0);
+      // Not `remaining_us`: taking the input used up some of it.
+      sleep_until_us(deadline);
+      continue;
     }
+    uint64_t until_due = UINT64_MAX;
+    if (program_ran_) {
+      until_due = until_due_us(last_present_us_, timing_.present_interval_us, now);
+    } else if (const int idle_ms = idle_timeout_ms(machine); idle_ms >= 0) {
+      until_due = static_cast<uint64_t>(idle_ms) * 1000;
+    }
+    const uint64_t slice_us = std::min(remaining_us - kInputWaitMarginUs, until_due);
+    take_input(machine, static_cast<int>(std::max<uint64_t>(slice_us / 1000, 1)));
   }
 }
 
@@ -91,14 +119,16 @@
 // the host's own view of it changed.
 bool RealTimePacer::needs_present_while_waiting(const pc::Machine& machine) const {
   if (redraw_) return true;
-  if (program_ran_) return steady_now_us() - last_present_us_ >= timing_.present_interval_us;
+  if (program_ran_) return is_due(last_present_us_, timing_.present_interval_us);
   return machine.video_kind() == pc::VideoKind::Text &&
          blink_visible_at(machine.clock().now_us()) != shown_blink_;
 }
 
 void RealTimePacer::take_input(pc::Machine& machine, int timeout_ms) {
+  if (screen_.take_input(machine, timeout_ms)) redraw_ = true;
+  // Counted from the end, as for a present: a wait for input takes what
+  // arrives until it returns.
   last_input_us_ = steady_now_us();
-  if (screen_.take_input(machine, timeout_ms)) redraw_ = true;
 }
 
 int RealTimePacer::idle_timeout_ms(const pc::Machine& machine) const {
